An MBR disk inside an image with 4096-byte logical sectors, as some VHDX images have, is laid out wrongly. Its partition entries count in the disk's own sectors, yet they are turned into bytes as if each sector had 512. Partitions come out at an eighth of their real offset and length, and logical partitions are looked for in the wrong place. The layout of such an image should give the true byte positions, judge bounds by them and report 4096 as the sector size. Images with 512-byte sectors, and reading a partition table without an image, must give what they give today.

The sector numbers in an MBR have no unit of their own. An entry says "start at sector 256, 25600 sectors long", and the byte position depends on the logical sector size of the disk that the table was written for. The present code settles that question with one constant, `kMbrSectorSize`, which is 512, and multiplies every start and size by it. That is right for most disks and wrong for a disk with 4096-byte sectors.

Such disks do reach this code. `TDiskImage::SectorSize()` is documented as 512, or 4096 for some VHDX images, and `ReadDiskLayout` on an image already uses that value when the disk has no partition table. The fact that is needed is therefore at hand in the caller. It is just not handed down: `ReadPartitionTable` receives the read function, the disk length and the layout, and nothing about sectors.

A primary partition shows the effect. Take a 4096-byte image whose first entry starts at sector 256 and has 25600 sectors. Today `Offset` becomes 131072 and `Length` 13107200, while the volume really starts at byte 1048576 and is 104857600 bytes long. The result counts as a success, because the smaller numbers fit easily inside the disk. Whoever opens the volume then reads bytes in front of it, and nothing in the layout says why. With the image's sector size as the factor, the same entry gives 1048576 and 104857600.

An extended partition fails differently. If it starts at sector 2048, the first extended boot record lies at byte 8388608, but `ReadLogicalPartitions` reads it at 1048576. Those bytes will probably not end in 55 AA, so a healthy disk is reported as corrupt, with the message that the extended boot record at sector 2048 has no signature. Once the read goes to 8388608, a logical partition with a start field of 256 and 1024 sectors lands at sector 2304, which is offset 9437184 with a length of 4194304.

The bounds test on the extended partition is too lenient for the same reason. On a disk of 1073741824 bytes, an extended partition from sector 2048 with 262144 sectors seems to end at byte 135266304 and passes. In 4096-byte sectors it ends at 1082130432, past the disk. The comparison and the two byte values in its message both have to use the real sector size, or the message would contradict the verdict.

The constant has in fact been doing two jobs. One is the length of a boot record, which is 512 bytes even on a disk with larger sectors: the record fills the start of its sector and the signature stays at bytes 510 and 511. The other is the unit of the sector numbers, which varies. I split them into `kBootRecordSize` for the minimum disk length and `kDefaultSectorSize` for the case where nothing is known. Dropping the old name has a practical benefit, since any multiplication I overlook no longer compiles.

The signature of `ReadPartitionTable` is declared in the header and has to stay, as does its meaning for a caller who has only a read function and a length. So its body becomes a function inside the unnamed namespace, `ReadTable`, which takes the sector size as a further parameter. `ReadPartitionTable` calls it with 512, and `ReadDiskLayout` on an image calls it with `pImage.SectorSize()`. The other two `ReadDiskLayout` overloads open an image first and hand it to that one, so they gain the right result without any change of their own.

I considered correcting the layout afterwards, by scaling offsets and lengths in `ReadDiskLayout` when the image has larger sectors. That cannot work for logical partitions, because the chain has already been read from the wrong bytes by then, and the bounds have been judged on the wrong values. The unit has to be known while the table is being parsed.

The other tempting way is to guess: try one sector size and fall back to the other when the checks fail. A wrong reading of an MBR often passes its checks, as the first example shows, so success proves little, and a fallback would turn a damaged 4096-byte table into a plausible 512-byte one. The container states its sector size, and I prefer to trust that statement. A GPT is a different matter, because its header carries a signature that can be searched for, so the new parameter has no say there.

The conversion to bytes now happens in two places, for primary and for logical partitions. Since the factor becomes a variable, I put it into one small helper, `MbrPartition`, which fills in number, type, offset and length. The helper expects a start counted from the beginning of the disk, so `ReadLogicalPartitions` still adds `ebr` to the start field before it calls. The numbering does not change: `number++` is still evaluated once for each record that holds a logical partition.

Overflow is not a concern with the larger factor. `start` and `size` are 64-bit values read from 32-bit fields, so their sum stays below 2 to the power of 33, and multiplying by 4096 keeps it below 2 to the power of 45. The comment that explains this speaks of a product with 512 and has to name the sector size instead. The overview comment at the top needs the same care, because it says that the parsers know nothing of the container and that failures leave through `ReadPartitionTable`.

Callers notice one more difference: `layout.SectorSize` becomes 4096 for an MBR on such an image, where it is 512 today. That is the value that belongs with the offsets, and it agrees with what a disk without a table already reports. For a 512-byte image the factor is the same number as before, so offsets, lengths, verdicts and messages do not move.

A raw image carries no statement about its sectors, so I expect its `SectorSize()` to be 512 and its MBR to be read as it is now. One thing still has to be checked in the existing container tests: whether any of them wraps a table written in 512-byte units in a container that declares 4096. Such a case would describe an inconsistent disk, and its expectation would have to be weighed against the real meaning of the fields.

The tests worth having use a VHDX with 4096-byte sectors. One should hold a primary entry at sector 256 and expect offset 1048576 and sector size 4096. A second should hold an extended partition with two linked records, so that both the start field and the link are exercised in the larger unit. A third should place an extended partition past the end of the disk only when counted in 4096-byte sectors, and expect `ERROR_FILE_CORRUPT` with an empty partition list. Calling `ReadPartitionTable` directly on a 512-byte table should pin the default.

@@ -22,12 +22,18 @@
 namespace {
 
 // Turns the sectors of a disk into a TDiskLayout. The ReadDiskLayout overloads open an image and
-// lead down to ReadPartitionTable, which reads sector 0 and decides between no table, GPT and MBR.
-// ReadGpt and ReadLogicalPartitions append to the shared layout, and CheckPartitions then judges
-// the collected list as a whole. Disk access goes through a TDiskReadFunction, so the parsers work
-// with disk offsets and know nothing of the container. Failures travel back as a
-// TDiskLayoutResult, with the partition list emptied before one leaves ReadPartitionTable.
-constexpr int64_t kMbrSectorSize = 512;
+// lead down to ReadTable, which reads sector 0 and decides between no table, GPT and MBR; the
+// public ReadPartitionTable enters there too, for a disk whose sector size is not known. ReadGpt
+// and ReadLogicalPartitions append to the shared layout, and CheckPartitions then judges the
+// collected list as a whole. Disk access goes through a TDiskReadFunction, so the parsers work
+// with disk offsets, and the sector size is all they learn of the container. Failures travel back
+// as a TDiskLayoutResult, with the partition list emptied before one leaves ReadTable.
+
+// A master or extended boot record is 512 bytes long on every disk. Where sectors are larger it
+// fills the start of its sector, with the signature still at bytes 510 and 511.
+constexpr int64_t kBootRecordSize = 512;
+// The unit of an MBR's sector numbers when nothing but the disk's bytes is known.
+constexpr uint32_t kDefaultSectorSize = 512;
 // GPT limits: a real table has 128 entries of 128 bytes; this bound keeps a
 // crafted header from making us read (and allocate) without end.
 constexpr uint64_t kMaxGptEntryBytes = 4 * 1024 * 1024;
@@ -231,38 +237,51 @@
   return CheckPartitions(pLayout.Partitions, pDiskLength);
 }
 
+// One partition of a master or extended boot record. pStart counts from the start of the disk. It
+// and pSize are in sectors of pSectorSize bytes, and both kinds of record have them turned into
+// bytes here.
+TDiskPartition MbrPartition(uint32_t pNumber, uint8_t pType, int64_t pStart, int64_t pSize,
+                            uint32_t pSectorSize) {
+  TDiskPartition p;
+  p.Number = pNumber;
+  p.MbrType = pType;
+  // Sector 2048 is byte 1048576 with sectors of 512 bytes and byte 8388608 with sectors of 4096.
+  p.Offset = pStart * pSectorSize;
+  p.Length = pSize * pSectorSize;
+  return p;
+}
+
 // The chain of extended boot records: each holds one logical partition
 // (relative to itself) and the link to the next (relative to the extended
 // partition). Every link must stay inside the extended partition and no
-// record may be visited twice.
+// record may be visited twice. All of these fields count sectors of
+// pSectorSize bytes, as those of the MBR do.
 TDiskLayoutResult ReadLogicalPartitions(const TDiskReadFunction& pRead, int64_t pExtendedStart,
-                                        int64_t pExtendedSectors, TDiskLayout& pLayout) {
+                                        int64_t pExtendedSectors, uint32_t pSectorSize,
+                                        TDiskLayout& pLayout) {
   std::set<int64_t> visited;
   // ebr, start and next count sectors from the start of the disk; they become bytes for the read
-  // and in the stored partition.
+  // and, through MbrPartition, in the stored partition.
   int64_t ebr = pExtendedStart;
   uint32_t number = 5;
   for (int count = 0; count < kMaxLogicalPartitions; ++count) {
     if (!visited.insert(ebr).second)
       return Corrupt(fmt::format("The chain of logical partitions loops back to sector {}.", ebr));
     std::array<uint8_t, 512> sector{};
-    if (uint32_t c = pRead(ebr * kMbrSectorSize, sector.data(), sector.size()); c != ERROR_SUCCESS)
-      return ReadFailed(c, "extended boot record", ebr * kMbrSectorSize);
+    const int64_t ebrOffset = ebr * pSectorSize;
+    if (uint32_t c = pRead(ebrOffset, sector.data(), sector.size()); c != ERROR_SUCCESS)
+      return ReadFailed(c, "extended boot record", ebrOffset);
     if (sector[510] != 0x55 || sector[511] != 0xAA)
       return Corrupt(fmt::format("The extended boot record at sector {} has no signature.", ebr));
     const uint8_t* logical = &sector[446];
     const uint8_t* link = &sector[462];
     // A record without a logical partition uses up no number, and its link is still followed.
     if (logical[4] != 0) {
-      TDiskPartition p;
-      p.Number = number++;
-      p.MbrType = logical[4];
       // With the extended partition at 2048 and this record at 10000, a start field of 63 means
       // sector 10063. The link below would count from 2048 instead.
       const int64_t start = ebr + LE32(logical + 8);
       const int64_t size = LE32(logical + 12);
-      p.Offset = start * kMbrSectorSize;
-      p.Length = size * kMbrSectorSize;
+      TDiskPartition p = MbrPartition(number++, logical[4], start, size, pSectorSize);
       if (size == 0)
         return Corrupt(fmt::format("Partition {} has no sectors.", p.Number));
       // A start field of 0 would lay the partition over its own boot record.
@@ -284,16 +303,17 @@
                              kMaxLogicalPartitions));
 }
 
-} // namespace
-
+// Reads whichever table the disk holds. pSectorSize is the unit of the sector numbers in an MBR and
+// its extended boot records, which do not name it themselves. A GPT is found by its signature and
+// does not depend on pSectorSize.
 // With ptkNone the result is a success, and SectorSize and Format stay as the caller had them. On
 // failure Table may already name the kind that was found.
-TDiskLayoutResult ReadPartitionTable(const TDiskReadFunction& pRead, int64_t pDiskLength,
-                                     TDiskLayout& pLayout) {
+TDiskLayoutResult ReadTable(const TDiskReadFunction& pRead, int64_t pDiskLength,
+                            uint32_t pSectorSize, TDiskLayout& pLayout) {
   pLayout.Table = TPartitionTableKind::ptkNone;
   pLayout.Partitions.clear();
   pLayout.DiskLength = pDiskLength;
-  if (pDiskLength < kMbrSectorSize)
+  if (pDiskLength < kBootRecordSize)
     return {};
   std::array<uint8_t, 512> mbr{};
   if (uint32_t c = pRead(0, mbr.data(), mbr.size()); c != ERROR_SUCCESS)
@@ -324,14 +344,14 @@
     }
 
   pLayout.Table = TPartitionTableKind::ptkMbr;
-  pLayout.SectorSize = kMbrSectorSize;
+  pLayout.SectorSize = pSectorSize;
   TDiskLayoutResult result;
   for (int i = 0; i < 4 && result.Succeeded(); ++i) {
     const uint8_t* e = &mbr[446 + 16 * i];
     if (e[4] == 0)
       continue;
-    // 64-bit values keep start + size, and its product with 512, from overflowing for 32-bit
-    // fields.
+    // 64-bit values keep start + size, and its product with the sector size, from overflowing for
+    // 32-bit fields.
     const int64_t start = LE32(e + 8);
     const int64_t size = LE32(e + 12);
     if (size == 0) {
@@ -341,19 +361,15 @@
     } else if (IsExtendedType(e[4])) {
       // The extended partition is not listed, as it would overlap its own logical partitions.
       // CheckPartitions therefore does not see it, and its bounds are checked here.
-      if ((start + size) * kMbrSectorSize > pDiskLength)
+      if ((start + size) * pSectorSize > pDiskLength)
         result = Corrupt(
             fmt::format("Partition {} (bytes {} to {}) lies outside the disk of {} bytes.", i + 1,
-                        start * kMbrSectorSize, (start + size) * kMbrSectorSize, pDiskLength));
+                        start * pSectorSize, (start + size) * pSectorSize, pDiskLength));
       else
-        result = ReadLogicalPartitions(pRead, start, size, pLayout);
+        result = ReadLogicalPartitions(pRead, start, size, pSectorSize, pLayout);
     } else {
-      TDiskPartition p;
-      p.Number = static_cast<uint32_t>(i + 1);
-      p.MbrType = e[4];
-      p.Offset = start * kMbrSectorSize;
-      p.Length = size * kMbrSectorSize;
-      pLayout.Partitions.push_back(std::move(p));
+      pLayout.Partitions.push_back(
+          MbrPartition(static_cast<uint32_t>(i + 1), e[4], start, size, pSectorSize));
     }
   }
   // Primary and logical partitions are judged together, so one running into the other is caught.
@@ -364,12 +380,23 @@
   return result;
 }
 
+} // namespace
+
+// Only the bytes of the disk are known here, so an MBR is taken to count sectors of 512 bytes. A
+// caller that holds the image gets the image's own sector size through ReadDiskLayout.
+TDiskLayoutResult ReadPartitionTable(const TDiskReadFunction& pRead, int64_t pDiskLength,
+                                     TDiskLayout& pLayout) {
+  return ReadTable(pRead, pDiskLength, kDefaultSectorSize, pLayout);
+}
+
 TDiskLayoutResult ReadDiskLayout(const TDiskImage& pImage, TDiskLayout& pLayout) {
   pLayout = {};
   const TDiskReadFunction disk = [&pImage](int64_t pOffset, void* pBuffer, size_t pSize) {
     return pImage.ReadAt(pOffset, pBuffer, pSize);
   };
-  TDiskLayoutResult result = ReadPartitionTable(disk, pImage.Length(), pLayout);
+  // An MBR counts in the logical sectors of its disk, and the container knows their size: in a VHDX
+  // with sectors of 4096 bytes, a partition at sector 256 starts at byte 1048576.
+  TDiskLayoutResult result = ReadTable(disk, pImage.Length(), pImage.SectorSize(), pLayout);
   pLayout.Format = pImage.Format();
   // Without a table nothing in sector 0 gave a sector size, so the container's value is used.
   if (pLayout.Table == TPartitionTableKind::ptkNone)
